When a NeXus file is written, HDF5 can hold a dataset's values in memory until that dataset is closed, yet the result of closing a dataset is thrown away. A full disk or a size limit hit at that moment can go unreported, and the tool may then present a damaged file as complete. Every dataset we write, the frames and pixel_mask included, should have its close checked, and a failure should surface as a FileError for the target like any other write error. Files that are written successfully must keep the same contents.

The weak point is the moment a dataset is closed. HDF5 does not promise that the bytes given to H5Dwrite have reached the file when that call returns. Small contiguous data can sit in a sieve buffer, and a chunk can sit in the chunk cache until it is evicted or the dataset closes. A nonnegative result from H5Dwrite therefore means that the values were accepted, and the system call that can fail with a full disk may run only inside H5Dclose.

The present code looks at the status of H5Dwrite but not at the status of H5Dclose. `values` returns an open Handle, `real` and `axis` add their attributes and return it again, and a caller with no use for the result lets it go out of scope. The Handle then closes itself through `reset`, whose own comment says that the status is ignored because a destructor could not report it. That is right for a destructor, but it means that the normal path of a successful write also runs through the one close that cannot complain.

The frames have the same gap in a more visible form. `finish` calls `s.data.close()` explicitly, and `Handle::close` does return the status, but the statement discards it. The comment at the top of the file says that both the dataset and the file are checked on closing, so the code falls short of its own description there. The H5Fflush that follows is checked, but it is a separate call.

I cannot rely on that flush to catch what the close missed. Once a dataset has been closed, its buffers are gone, and a flush of the file may have nothing left to retry for it. On a disk that stays full the flush probably fails too, so many cases are reported today by luck. If space frees up in between, or the remaining metadata happens to fit, the flush can succeed while the dataset's values are missing.

Take a mask of 80 rows by 100 columns. `pixel_mask` is then one deflated chunk holding 8000 values, small enough that HDF5 probably keeps it in the cache after H5Dwrite. Suppose that compressing succeeds but writing the chunk fails during the close, so H5Dclose returns a negative status. Under the present lines `set` is a const Handle that dies at the end of its block, the negative status vanishes, and `finish` goes on to `saturation_value`. Under the new lines `close_dataset` hands that status to `check` with the text "finish the dataset pixel_mask", and the export stops with a FileError.

A scalar behaves the same way. With a distance of 120.0, `real` writes one double and its `units` attribute, and today the returned Handle closes unobserved at the end of the calling statement. With the new lines `values` writes the double, adds `units`, and closes the dataset with the text "finish the dataset distance". When the close succeeds, the dataset holds the same 120.0 with the same "mm", so only the failing case differs.

The simplest repair would be to check `s.data.close()` alone, but that leaves the header values, the transformations and `pixel_mask` with the same hole. Throwing from the destructor is no option, since a destructor that throws while another exception unwinds ends the program. Recording the failure in a flag for `finish` to read later is possible, but HDF5's error stack is cleared by later API calls, so the reason would have to be captured in the destructor too. Closing explicitly, straight after the last use, keeps the reason at hand and fits the way Writer already works.

What stands in the way of an explicit close is that `values` returns the dataset open so that callers can attach attributes. If I left that interface alone, each call would need a named Handle and a closing statement, and the next call somebody adds would forget it. I prefer to pass the attributes in. `values` then creates, writes, describes and closes the dataset, and returns nothing, so a caller has no open dataset to lose.

The attributes on these datasets come in only two kinds: a text, such as `units`, or a vector of three reals, such as `vector` and `offset`. A small struct with a name and a variant of those two types covers them, and `write_attributes` passes each one to the existing `text_attribute` or `vector_attribute`. The list is written in the order given, so `axis` still produces `transformation_type`, `vector`, `offset`, `offset_units`, `units` and `depends_on` in that sequence.

`real` keeps its `units` parameter, including the rule that a null pointer means no such attribute, and gains an optional list for anything further. The only use for that list is `sensor_thickness`, which carries a `description` after its `units`. Today it needs the open Handle for that, and afterwards the description travels with the call. The calls that pass only a unit compile unchanged, and so do the plain calls to `values`, because the new parameter defaults to an empty list.

`pixel_mask` does not go through `values`, because it has two dimensions, chunking and a deflate filter. I move it into a function of its own next to the header writer, with the same creation, write and description, followed by the checked close. The empty image keeps its special case: with no mask bytes no chunk is set and nothing is written, but the dataset is still created, described and closed. Closing a dataset that has no pending values should simply succeed.

The failure path needs a little care. `Handle::close` replaces the identifier with -1 before it calls the closer, so when `check` throws, the destructor that runs during unwinding finds nothing to close and H5Dclose is not called twice. An exception raised earlier, for example by the H5Dwrite inside `values`, still leaves through the destructor without a second report, and that is what I want, because the first error is the useful one.

Callers get an exception at points where there was none before, but of a type that they must already expect, since the class is documented to raise FileErrors naming the target. `write_nexus` and the series conversion both work on a temporary file that is renamed only once it is complete, so a FileError from a close should leave the target untouched. I still have to check that the series conversion has no path that swallows the error from `finish`.

A test cannot easily make one particular close fail, but a file-size limit comes near it, because the tool lets a write beyond the limit fail like any other write. I would export a small image, note the complete size, and repeat the export under a range of lower limits, requiring failure and no new target each time. A second test should read back a normal export and compare names, values, types and attributes, in particular both attributes of `sensor_thickness`, the six on each axis, and the `pixel_mask` of an image with no pixels.

@@ -5,7 +5,9 @@
  * NxmxFile's constructor creates the file and its frames × height × width dataset. add_frame then
  * writes one frame at each call, merging the masks and keeping the headers. finish writes the
  * instrument, detector, geometry and sample groups from what was gathered, then closes the dataset
- * and the file and checks that both succeeded.
+ * and the file and checks that both succeeded. The smaller datasets are closed, and their closing
+ * checked, as soon as their values and attributes are written: HDF5 may hold values back until then,
+ * so a dataset is only known to be written once its close has succeeded.
  */
 #include "nxmx.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "errors.hpp"
@@ -51,12 +54,14 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     hid_t get() const { return id_; }
-    // Closes now, so that a failure to finish the file is seen.
+    // Closes now, so that a failure to finish a dataset or the file is seen. The identifier is given
+    // up first, so a close that failed is not tried again by the destructor.
     herr_t close() { return close_ != nullptr && id_ >= 0 ? close_(std::exchange(id_, -1)) : 0; }
 
   private:
     // Unlike close(), this ignores the status, since it runs from the destructor, where a failure
-    // could not be reported.
+    // could not be reported. A dataset that was written therefore goes through close() (see
+    // Writer::close_dataset), and only one given up after an error is left to this.
     void reset() {
         if (id_ >= 0 && close_ != nullptr) {
             close_(std::exchange(id_, -1));
@@ -78,6 +83,15 @@
     }
     return 0;
 }
+
+// An attribute to be written with a dataset: a text, or a vector in the laboratory frame.
+struct Attribute {
+    const char *name;
+    std::variant<std::string, std::array<double, 3>> value;
+};
+
+// Written in the order given.
+using Attributes = std::vector<Attribute>;
 
 // Each helper turns a negative HDF5 result into a FileError about target_, so a caller never
 // checks statuses itself.
@@ -166,9 +180,27 @@
         check(H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, values.data()), "write an attribute");
     }
 
-    // A dataset of `count` values (a scalar when `scalar`), returned open for its attributes.
-    Handle values(hid_t parent, const std::string &name, hid_t file_type, hid_t memory_type, const void *data,
-                  std::size_t count, bool scalar) {
+    void write_attributes(hid_t object, const Attributes &attributes) {
+        for (const Attribute &a : attributes) {
+            if (const auto *words = std::get_if<std::string>(&a.value)) {
+                text_attribute(object, a.name, *words);
+            } else {
+                vector_attribute(object, a.name, std::get<std::array<double, 3>>(a.value));
+            }
+        }
+    }
+
+    // Closes a dataset whose values and attributes are written. HDF5 may keep small data in its sieve
+    // buffer and chunks in its cache until this moment, so a full disk can show here for the first
+    // time, after an H5Dwrite that succeeded.
+    void close_dataset(Handle &set, const std::string &name) const {
+        check(set.close(), "finish the dataset " + name);
+    }
+
+    // A dataset of `count` values (a scalar when `scalar`) with its attributes, written and closed. It
+    // is not returned, so that no caller can drop it without its close being checked.
+    void values(hid_t parent, const std::string &name, hid_t file_type, hid_t memory_type, const void *data,
+                std::size_t count, bool scalar, const Attributes &attributes = {}) {
         // dims is used only when the dataset is not a scalar. A scalar call passes a count of 1
         // and reads one value from data.
         const hsize_t dims[1] = {count};
@@ -183,15 +215,19 @@
         if (count > 0) {
             check(H5Dwrite(set.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "write " + name);
         }
-        return set;
-    }
-
-    Handle real(hid_t parent, const std::string &name, double value, const char *units) {
-        Handle set = values(parent, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &value, 1, true);
+        write_attributes(set.get(), attributes);
+        close_dataset(set, name);
+    }
+
+    // A scalar real with its units, if it has any, followed by the attributes in `more`.
+    void real(hid_t parent, const std::string &name, double value, const char *units,
+              const Attributes &more = {}) {
+        Attributes attributes;
         if (units != nullptr) {
-            text_attribute(set.get(), "units", units);
-        }
-        return set;
+            attributes.push_back({"units", units});
+        }
+        attributes.insert(attributes.end(), more.begin(), more.end());
+        values(parent, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &value, 1, true, attributes);
     }
 
     void text(hid_t parent, const std::string &name, const std::string &value) {
@@ -201,20 +237,21 @@
     }
 
     // A transformation: its values, its kind, its unit vector, its offset and the next axis.
-    Handle axis(hid_t parent, const std::string &name, std::span<const double> values_, const char *kind,
-                std::array<double, 3> vector, std::array<double, 3> offset, const char *units,
-                const std::string &depends_on) {
+    void axis(hid_t parent, const std::string &name, std::span<const double> values_, const char *kind,
+              std::array<double, 3> vector, std::array<double, 3> offset, const char *units,
+              const std::string &depends_on) {
         // depends_on names the next transformation in the chain, and "." ends it. A reader follows
         // the chain from the detector's or the sample's own depends_on.
-        Handle set =
-            values(parent, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values_.data(), values_.size(), false);
-        text_attribute(set.get(), "transformation_type", kind);
-        vector_attribute(set.get(), "vector", vector);
-        vector_attribute(set.get(), "offset", offset);
-        text_attribute(set.get(), "offset_units", "mm");
-        text_attribute(set.get(), "units", units);
-        text_attribute(set.get(), "depends_on", depends_on);
-        return set;
+        const Attributes attributes = {
+            {"transformation_type", kind},
+            {"vector", vector},
+            {"offset", offset},
+            {"offset_units", "mm"},
+            {"units", units},
+            {"depends_on", depends_on},
+        };
+        values(parent, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values_.data(), values_.size(), false,
+               attributes);
     }
 
   private:
@@ -329,6 +366,35 @@
 
 namespace {
 
+// pixel_mask, the merged mask of all frames: a single height × width image stored as one chunk.
+void write_pixel_mask(Writer &w, hid_t parent, std::int32_t height, std::int32_t width,
+                      const std::vector<std::uint8_t> &mask) {
+    const hsize_t dims[2] = {static_cast<hsize_t>(height), static_cast<hsize_t>(width)};
+    const Handle space(w.made(H5Screate_simple(2, dims, nullptr), "make a dataspace"), H5Sclose);
+    const Handle properties(w.made(H5Pcreate(H5P_DATASET_CREATE), "make dataset properties"), H5Pclose);
+    // Chunk dimensions must not be zero, so an empty image gets a contiguous dataset with nothing
+    // written to it.
+    if (!mask.empty()) {
+        w.check(H5Pset_chunk(properties.get(), 2, dims), "set the chunks");
+        w.check(H5Pset_deflate(properties.get(), 4), "set the deflate filter");
+    }
+    Handle set(w.made(H5Dcreate2(parent, "pixel_mask", H5T_STD_U32LE, space.get(), H5P_DEFAULT,
+                                 properties.get(), H5P_DEFAULT),
+                      "create pixel_mask"),
+               H5Dclose);
+    if (!mask.empty()) {
+        // HDF5 widens the bytes to the file's 32 bits as it writes.
+        w.check(H5Dwrite(set.get(), H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, mask.data()),
+                "write pixel_mask");
+    }
+    w.text_attribute(set.get(), "description",
+                     "0: a trusted pixel; bit 0 (1): no value recorded, off the round plate; bit 3 (8): "
+                     "overflowed in a frame of this file, where it holds " +
+                         std::to_string(PIXEL_OVERFLOW));
+    // A chunk that fits the cache is deflated and written only now.
+    w.close_dataset(set, "pixel_mask");
+}
+
 // The header keys of every frame, in the order they first appear, as one dataset each: a scalar for
 // one frame, a value a frame in a series. A key some frames lack (a series mixing families, or a
 // value NaN in one file) is written as reals with NaN, or texts with "", where it is absent.
@@ -415,34 +481,7 @@
         w.check(H5Lcreate_hard(s.file.get(), "/entry/data/data", detector.get(), "data", H5P_DEFAULT,
                                H5P_DEFAULT),
                 "link the detector's data");
-        {
-            // pixel_mask is a single height × width image stored as one chunk, the merged mask of
-            // all frames.
-            const hsize_t dims[2] = {static_cast<hsize_t>(s.height), static_cast<hsize_t>(s.width)};
-            const Handle space(w.made(H5Screate_simple(2, dims, nullptr), "make a dataspace"), H5Sclose);
-            const Handle properties(w.made(H5Pcreate(H5P_DATASET_CREATE), "make dataset properties"),
-                                    H5Pclose);
-            // Chunk dimensions must not be zero, so an empty image gets a contiguous dataset with
-            // nothing written to it.
-            if (!s.mask.empty()) {
-                w.check(H5Pset_chunk(properties.get(), 2, dims), "set the chunks");
-                w.check(H5Pset_deflate(properties.get(), 4), "set the deflate filter");
-            }
-            const Handle set(w.made(H5Dcreate2(detector.get(), "pixel_mask", H5T_STD_U32LE, space.get(),
-                                               H5P_DEFAULT, properties.get(), H5P_DEFAULT),
-                                    "create pixel_mask"),
-                             H5Dclose);
-            if (!s.mask.empty()) {
-                // HDF5 widens the bytes to the file's 32 bits as it writes.
-                w.check(H5Dwrite(set.get(), H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, s.mask.data()),
-                        "write pixel_mask");
-            }
-            w.text_attribute(
-                set.get(), "description",
-                "0: a trusted pixel; bit 0 (1): no value recorded, off the round plate; bit 3 (8): "
-                "overflowed in a frame of this file, where it holds " +
-                    std::to_string(PIXEL_OVERFLOW));
-        }
+        write_pixel_mask(w, detector.get(), s.height, s.width, s.mask);
         // Written only when some frame's header gave an integer saturation_value, as the largest
         // of them.
         if (s.saturation) {
@@ -471,10 +510,10 @@
             // no parallax worth modelling: a nominal silicon layer of a micrometre keeps DIALS's
             // correction below a hundredth of a pixel. Said so in the file, not claimed silently.
             w.text(detector.get(), "sensor_material", "Si");
-            const Handle thickness = w.real(detector.get(), "sensor_thickness", 0.001, "mm");
-            w.text_attribute(thickness.get(), "description",
-                             "nominal: an image plate, not a silicon sensor; the material and thickness only "
-                             "make parallax corrections vanish");
+            w.real(detector.get(), "sensor_thickness", 0.001, "mm",
+                   {{"description",
+                     "nominal: an image plate, not a silicon sensor; the material and thickness only "
+                     "make parallax corrections vanish"}});
             const Handle transformations = w.group(detector.get(), "transformations", "NXtransformations");
             const double distance[1] = {*g.distance};
             // The detector is moved along the beam (+z) by the distance. The "." ends the chain
@@ -544,7 +583,9 @@
     }
     // The dataset is closed first, so that closing the file actually releases it. With an object
     // still open, HDF5 would keep the file open past H5Fclose.
-    s.data.close();
+    // Its status matters as much as the file's: frames small enough for the chunk cache may be
+    // written only by this close, and the flush below no longer knows of them.
+    w.close_dataset(s.data, "data");
     w.check(H5Fflush(s.file.get(), H5F_SCOPE_GLOBAL), "finish the file");
     // Unlike the destructor's close, this status is checked, so a file that could not be completed
     // raises a FileError.
